A schedule that says "Screw chiller, flooded evaporator" is read as an air-cooled machine, because "evaporator" contains one of our words for evaporative cooling. The same remark beside "water-cooled" looks like a contradiction. An evaporator, or an evaporating temperature, must not count as a statement of how the chiller is cooled. Conversely, "Water" and "Cooled" on two lines of one cell, or joined by a typographic hyphen or several blanks, are not recognised as water-cooled, and the air-cooled spelling has the same trouble. Both should be understood. Spellings that are recognised today must keep working, since a wrong reading selects the wrong minimum COP.

The cooling is found by plain substring search. `Mentions` calls `text.find(word)` for each entry of a list, and the caller builds `water` and `air` from the lists `kWater` and `kAir`. That suits Chinese words, which have no blanks around them, but it fails on English text in two opposite ways: one word is found where it is not meant, and two pairs of words are missed where they are meant.

The first failure comes from the entry "evap" in `kAir`. It is there as an abbreviation of evaporative, but it is also the beginning of "evaporator", and every chiller has an evaporator. The comment at the top of the file already warns that a new word must not occur inside an unrelated word, and this entry breaks that rule.

Take a type of "Screw chiller, flooded evaporator" with an empty cooling. After folding, the text contains "evap", so `air` is true and `water` is false. The comment above `kAir` says that an evaporatively cooled screw machine ends in row 4, and this chiller goes the same way although its text says nothing about cooling. The header promises that a type is never guessed, so this is worse than a refusal: the unit is checked against a limit that nobody chose.

With "Water-cooled screw chiller, evaporator 12/7" the result is different but still wrong. Both `water` and `air` become true, so a clear description looks like two coolings at once. The user would have to delete a harmless remark to have the row checked.

The second failure comes from spelling out the separators. `kWater` holds "water-cooled", "water cooled" and "watercooled", so exactly one hyphen, one blank or nothing may stand between the two halves. `checks.cpp` passes `row.Text("type")` and `row.Text("cooling")`, and that text is trimmed only at its ends, so a line break inside a workbook cell stays in it. `FoldedText` is documented as folding character by character, and its description mentions neither line breaks nor typographic hyphens. I therefore assume that both reach the search, and the new matching gives the right answer even if some of them are folded earlier.

For "Water\nCooled Screw Chiller", where \n is a line break, none of the three English spellings is found today, so `water` is false. Adding more spellings would be the smallest step, but each separator would need its own entry in both lists, and runs of several blanks could not be listed at all. I prefer to let a blank in a listed word stand for any run of separators, including an empty one. Then "water cooled" alone covers the three old spellings as well as the new ones.

The core of this is `MatchSize`, which returns how many bytes a word takes at the start of a text, or 0 where the text does not start with it. For "water\ncooled" and the word "water cooled" it counts 5 bytes, then 1 for the line break, then 6, so it returns 12 and `water` becomes true. Taking the whole run of separators at once is safe, because in each listed word the character after a blank is never itself a separator. `SeparatorsSize` measures that run against `kSeparators`, whose entries are strings because the no-break space and the typographic hyphens take more than one byte in UTF-8.

For the evaporator I considered matching English words whole, as the caption matching in the vocabulary does. That would stop "evap" from matching inside "evaporator", but it would also reject "WaterCooledScrew", which folds to one long word and is found today. It would not help with "Evap. temp." either, where the abbreviation stands as a word of its own. Dropping "evap" from `kAir` is no better, since "evap screw chiller" is a legitimate way to write an evaporatively cooled machine.

The code already has a suitable mechanism. `WithoutPhrases` takes out phrases that hold a cooling word but say no cooling, as 热水冷水两用 holds 水冷. "evaporator" is the same kind of phrase, and so are the evaporating temperature and its abbreviated forms. I add those to `kNotCooling` and match them with `MatchSize` too, so "evaporating temp" is also recognised when it is broken over two lines. At each position the longest matching phrase is taken.

The replacement character in `WithoutPhrases` has to change with this. Today each phrase leaves a space, which keeps the text on its two sides apart as long as a word allows only one blank. Once a blank matches a whole run, "water evaporator cooled" would be reduced to "water", three spaces and "cooled", and that would read as water-cooled. A bar is neither a separator nor part of any listed word, so it really keeps the two sides apart.

The space that joins the type and the cooling stays. It keeps 水 at the end of one cell and 冷 at the start of the other from forming 水冷, because the Chinese word contains no blank to match it. A type ending in "water" beside a cooling starting with "cooled" already matches "water cooled" across that space, and I keep this. The comment there should say so, because the space now belongs to the separators.

I do not extend the tolerance to blanks between Chinese characters. In 供热水 冷量 the blank separates two unrelated words, and ignoring it would produce 水冷 from nothing. So the blank is significant only where a listed word contains one, and the Chinese entries contain none.

With these changes "Screw chiller, flooded evaporator" is reduced to "screw chiller, flooded |" before the search, so neither `water` nor `air` is true, and the chiller should be refused for want of a cooling rather than placed in row 4. "Water-cooled screw chiller, evaporator 12/7" keeps `water` and loses the false `air`. "Evaporative" does not start with "evaporator", so evaporatively cooled machines still count as air. The search now tries every word at every position, which is cheap for texts as short as a table cell.

The vocabulary test should pin down both directions: the two evaporator examples, an evaporating temperature, and the water-cooled and air-cooled pairs with a line break, several blanks and a no-break hyphen. It should also hold what must not move, namely "watercooled", "evap screw chiller", "evaporative", 热水冷水两用 and 蒸发冷螺杆式. A case with "water evaporator cooled" would protect the choice of the bar, which a later reader could otherwise mistake for a matter of taste.

@@ -4,7 +4,8 @@
  * settles the cooling first, then accepts a type that is itself a row's number or text, and only
  * then looks for compressor words. That order matters, since an exact match is still held against
  * the cooling already found. Most words are matched as substrings of folded text, so a new one
- * must be in lower case and must not occur inside an unrelated word.
+ * must be in lower case. One that also occurs inside an unrelated word, as evap does in
+ * evaporator, needs that word among the phrases taken out before the search (kNotCooling).
  */
 #include "schedule/check/chiller_type.h"
 
@@ -23,45 +24,96 @@
 enum class Compressor { Centrifugal, Screw, PistonOrScroll };
 enum class Cooling { Water, Air };
 
-// Words are looked for in lower case, full-width letters folded; "water-cooled" and "water
-// cooled" alike.
+// What may stand between the halves of "water cooled": blanks, line breaks, and the hyphen in the
+// forms an editor gives it.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\r", "\n", "-", "_",
+    "\u00a0", // no-break space
+    "\u3000", // full-width space
+    "\u2010", // hyphen
+    "\u2011", // no-break hyphen
+    "\u2013", // en dash
+};
+
+// Words are looked for in lower case, full-width letters folded. A blank in a word stands for any
+// run of separators or for none: "water cooled" also finds "water-cooled" and "watercooled".
 constexpr const char* kCentrifugal[] = {"离心", "centrifugal", "磁悬浮", "magnetic bearing"};
 constexpr const char* kScrew[] = {"螺杆", "screw"};
 constexpr const char* kPistonOrScroll[] = {"活塞", "往复", "涡旋", "reciprocating", "piston", "scroll", "recip"};
-constexpr const char* kWater[] = {"水冷", "water-cooled", "water cooled", "watercooled"};
+constexpr const char* kWater[] = {"水冷", "water cooled"};
 // Evaporative cooling counts as air here, so 蒸发冷螺杆式 ends in row 4 with the air-cooled screw
 // machines.
-constexpr const char* kAir[] = {"风冷", "蒸发冷", "air-cooled", "air cooled", "aircooled", "evaporative", "evap"};
+constexpr const char* kAir[] = {"风冷", "蒸发冷", "air cooled", "evaporative", "evap"};
 // A cooling column may say no more than this.
 constexpr const char* kWaterAlone[] = {"水", "water"};
 constexpr const char* kAirAlone[] = {"风", "air", "蒸发", "蒸发式"};
 constexpr const char* kAbsorption[] = {"吸收", "溴化锂", "直燃", "absorption", "libr"};
 
-// Phrases that hold a cooling word but say no cooling: 热水冷水两用 holds 水冷.
-constexpr std::string_view kNotCooling[] = {"水冷水"};
+// Phrases that hold a cooling word but say no cooling: 热水冷水两用 holds 水冷, and the evaporator
+// that every chiller has holds evap, as its temperature does. A blank is read as in the words.
+constexpr std::string_view kNotCooling[] = {
+    "水冷水",
+    "evaporator",
+    "evaporating temp",
+    "evaporation temp",
+    "evap temp",
+    "evap. temp",
+};
+
+// The bytes of the run of separators that `text` starts with; 0 where it starts with none.
+std::size_t SeparatorsSize(std::string_view text) {
+    std::size_t size = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(size);
+        const auto separator = std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                                            [&](std::string_view each) { return rest.starts_with(each); });
+        if (separator == std::end(kSeparators)) return size;
+        size += separator->size();
+    }
+}
+
+// The bytes that `word` takes at the start of `text`; 0 where `text` does not start with it.
+std::size_t MatchSize(std::string_view text, std::string_view word) {
+    std::size_t at = 0;
+    for (const char c : word) {
+        if (c == ' ') {
+            at += SeparatorsSize(text.substr(at));
+            continue;
+        }
+        if (at == text.size() || text[at] != c) return 0;
+        ++at;
+    }
+    return at;
+}
 
 // Copying byte by byte is sound in UTF-8, where a phrase cannot match from the middle of a
-// character. Each phrase leaves a space behind, so that the text on its two sides cannot join into
-// a new word.
+// character. Each phrase leaves a bar behind, which is no separator and in no word, so that the
+// text on its two sides cannot join into a new word.
 std::string WithoutPhrases(std::string_view text) {
     std::string kept;
     for (std::size_t at = 0; at < text.size();) {
-        const auto phrase = std::find_if(std::begin(kNotCooling), std::end(kNotCooling),
-                                         [&](std::string_view each) { return text.substr(at).starts_with(each); });
-        if (phrase == std::end(kNotCooling)) {
+        std::size_t size = 0;
+        for (const std::string_view phrase : kNotCooling)
+            size = std::max(size, MatchSize(text.substr(at), phrase));
+        if (size == 0) {
             kept += text[at++];
             continue;
         }
-        kept += ' ';
-        at += phrase->size();
+        kept += '|';
+        at += size;
     }
     return kept;
 }
 
 template <std::size_t N>
-bool Mentions(const std::string& text, const char* const (&words)[N]) {
-    return std::any_of(std::begin(words), std::end(words),
-                       [&](const char* word) { return text.find(word) != std::string::npos; });
+bool Mentions(std::string_view text, const char* const (&words)[N]) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        if (std::any_of(std::begin(words), std::end(words),
+                        [&](const char* word) { return MatchSize(rest, word) > 0; }))
+            return true;
+    }
+    return false;
 }
 
 template <std::size_t N>
@@ -107,7 +159,8 @@
     const std::string cooling = FoldedText(coolingText);
 
     std::optional<Cooling> coolingSaid;
-    // The space keeps a type ending in 水 and a cooling starting with 冷 from reading as 水冷.
+    // The space keeps a type ending in 水 and a cooling starting with 冷 from reading as 水冷, which
+    // has no blank in it; "water" and "cooled" in the two cells do read as one.
     const std::string both = WithoutPhrases(type + " " + cooling);
     const bool water = Mentions(both, kWater) || IsOneOf(cooling, kWaterAlone);
     const bool air = Mentions(both, kAir) || IsOneOf(cooling, kAirAlone);
